The hit track tests do more work than their checks need. The GFF3/GenBank twin test and the linear contig test run the program several times, each run waiting for the one before although none depends on another. The golden head check splits whole output files to compare about twenty lines. The known LexA box check and the draft score check copy every field of large tables to use a few columns. Please make these tests finish sooner and use less memory, with every check as strict as it is today and failures still showing the program's output.

The work in these tests falls into two parts: running the program, and reading back what it wrote. Both parts do avoidable work. The runs probably take most of the time, because each one is a full scan of a genome, whereas the reading costs are plain waste on the larger tables.

The twin test runs the program for "gff", then for "gbk", and later a third time for the FASTA genome with `--genes`. Each call goes through `runVarno`, which starts the program and waits for it to end. The linear contig test does the same for "circular" and "auto". No run reads what another run writes, so the waiting between them serves no purpose.

The test support already offers the two halves separately: `startVarno` returns a `StartedRun`, and `finishRun` waits for it and collects its output and exit status. I can therefore start all the runs of one test first and then finish them in turn. Threads around `runVarno` would achieve the same overlap, but they would add synchronisation for something the support code already expresses directly.

The shared working folder needs care. A `StartedRun` holds only a process id and a working folder, so the captured output is probably kept in files in that folder. Two simultaneous runs in one folder could then overwrite each other's output. I give each run its own subfolder of the `TempDir`, named "gff", "gbk" and "fna", or after the topology, and pass `--outdir out` inside it. The tables then lie under paths such as `gff/out/`, and the reading code follows them there.

Failure handling matters too. An `ASSERT_EQ` leaves the test function at once, so asserting on the first result while another process is still running would let `TempDir` remove folders that are in use. The helper therefore finishes every run before it returns, and only then does the test check each exit status. The failure message still contains `run.output`, as it does now.

I limit the overlap to the runs within one test, which means at most three processes. How much time this saves depends on the number of free cores and on whether the program itself uses several threads, which still has to be checked. The peak memory of the scans taken together does rise while they overlap. The memory I reduce is that of the test process, which holds the tables.

On the reading side, `headAndFirstLines` passes the whole text to `splitLines` and then leaves the loop after a few lines. Every later line of the file has already become a `std::string` by then. I find the end of the wanted lines first and split only that prefix. I keep `splitLines` for the prefix, so line terminators are treated exactly as before.

Take the text `#a`, `1`, `2`, `3`, each line ended by a newline, with a `count` of 2. Today all four lines are split, and the result is the first three. With the prefix search, the offset moves past `#a` without using up the count, then past `1` and `2`, and stops at offset 7 because the count is now zero. Only those seven characters are split, and the result is the same three lines. A last line without a newline also ends correctly, because the search is clamped to the end of the text.

`tableRows` builds a `std::istringstream` for every line and allocates a string for every field that does not fit in the small buffer. Searching for tabs directly avoids the stream. I put that loop into a function that hands each row to a callback as `std::string_view` fields and reuses one vector for all rows. `tableRows` itself becomes a short user of that function, so tests that really need whole tables get the cheaper splitting as well.

The new splitting must agree with `std::getline` at the edges. For `recA` followed by a tab, `getline` yields one field and no trailing empty one, and an empty line yields no fields. A loop that runs while the position is less than the line length gives the same: after `recA` the position is 5, which equals the length, so it stops. An empty field between two tabs is kept in both versions. This matters because a changed field count would silently affect any check on row width.

The known LexA box check goes through all rows once for each of four genes, and it looks up the `context` column by comparing header strings again for every row. Rows with the context `Operator` pay for a second lookup, and matching rows for a third. I resolve the three column positions once, when the header row arrives, and then make a single pass with a map from gene to its best p-value. Each entry starts at 1.0, as `best` does today, so a gene without an operator hit still fails against 1e-6.

For example, suppose the table holds two operator rows for `lexA` with p-values 1e-4 and 1e-8. Today the `lexA` pass takes the minimum and compares 1e-8 with the limit. In the single pass, the `lexA` entry goes from 1.0 to 1e-4 and then to 1e-8, so the check sees the same number. The gene name is still printed on failure; only the order in which genes are checked becomes alphabetical.

The draft test keeps only fields 5 and 6 of each row, yet it stores the complete table first, and the test itself demands more than 1000 hits. With the callback, the score and the p-value are converted as each row passes, and the header is skipped by its row number 0. The views point into lines that live only while the file is being read, so nothing may hold on to them. Both `std::stod` calls and the `std::strtod` call therefore receive a `std::string` built from the view, which also guarantees the terminating null.

No new test case is needed, since the existing checks already pin down the behaviour: the golden heads cover the prefix, the twin comparison covers field splitting in every column but two, and the gene and score checks cover the columns read through the callback. The limits, the expected counts and the compared columns all stay as they are. The `<sstream>` include goes away because its one user does, and `<string_view>` takes its place.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -19,26 +19,64 @@
 // The first `count` lines of a text, and every '#' line before them.
 std::string headAndFirstLines(const std::string& text, std::size_t count)
 {
+    // Where the wanted lines end: the rest of a large file is never split.
+    std::size_t end = 0;
+    while (end < text.size() && (text[end] == '#' || count-- > 0))
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
     std::string head;
-    for (const std::string& line : splitLines(text)) {
-        const bool comment = !line.empty() && line[0] == '#';
-        if (!comment && count-- == 0)
-            break;
+    for (const std::string& line : splitLines(text.substr(0, end)))
         head += line + '\n';
-    }
     return head;
+}
+
+// One run of the program: the new subfolder it works in, and its arguments.
+struct RunPlan {
+    std::string subfolder;
+    std::vector<std::string> arguments;
+};
+
+// Runs the program for all plans at the same time, each in its own subfolder
+// of `folder`, so that no run meets another's files. All have ended on return.
+std::vector<RunResult> runTogether(const TempDir& folder, const std::vector<RunPlan>& plans)
+{
+    std::vector<StartedRun> started;
+    for (const RunPlan& plan : plans) {
+        std::filesystem::create_directory(folder.file(plan.subfolder));
+        started.push_back(startVarno(folder.file(plan.subfolder), plan.arguments));
+    }
+    std::vector<RunResult> results;
+    for (const StartedRun& run : started)
+        results.push_back(finishRun(run));
+    return results;
+}
+
+using Fields = std::vector<std::string_view>;
+
+// Calls visit(row, fields) for each row of a table file, split at its tabs;
+// the header is row 0. The fields are valid during the call alone.
+template <typename Visit>
+void forEachRow(const std::string& fileName, Visit visit)
+{
+    const std::vector<std::string> lines = splitLines(readFile(fileName));
+    Fields fields;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string_view line = lines[row];
+        fields.clear();
+        // As with std::getline, a tab at the end of a line opens no field.
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t end = std::min(line.find('\t', at), line.size());
+            fields.push_back(line.substr(at, end - at));
+            at = end + 1;
+        }
+        visit(row, fields);
+    }
 }
 
 // The rows of a table file, each split at its tabs; the header first.
 std::vector<std::vector<std::string>> tableRows(const std::string& fileName)
 {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : splitLines(readFile(fileName))) {
-        std::istringstream fields(line);
-        rows.emplace_back();
-        for (std::string field; std::getline(fields, field, '\t');)
-            rows.back().push_back(field);
-    }
+    forEachRow(fileName, [&](std::size_t, const Fields& fields) { rows.emplace_back(fields.begin(), fields.end()); });
     return rows;
 }
 
@@ -78,19 +116,25 @@
     }
 
     // The known LexA boxes stand far above chance.
-    const std::vector<std::vector<std::string>> rows =
-        tableRows(folder.file("new/out/ecoli_k12_Rsequence_Ri_0.800.tsv"));
-    const auto column = [&](const std::string& name) {
-        return std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
-    };
     // The best operator hit of each gene is its known box.
-    for (const char* gene : {"recA", "lexA", "umuD", "sulA"}) {
-        double best = 1.0;
-        for (const std::vector<std::string>& row : rows)
-            if (row[column("context")] == "Operator" && row[column("gene")] == gene)
-                best = std::min(best, std::strtod(row[column("p_value")].c_str(), nullptr));
-        EXPECT_LT(best, 1e-6) << gene;
-    }
+    std::map<std::string, double> best = {{"recA", 1.0}, {"lexA", 1.0}, {"umuD", 1.0}, {"sulA", 1.0}};
+    std::size_t contextColumn = 0, geneColumn = 0, pColumn = 0;
+    forEachRow(folder.file("new/out/ecoli_k12_Rsequence_Ri_0.800.tsv"), [&](std::size_t row, const Fields& fields) {
+        if (row == 0) {
+            const auto column = [&](std::string_view name) {
+                return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
+            };
+            contextColumn = column("context");
+            geneColumn = column("gene");
+            pColumn = column("p_value");
+        } else if (fields[contextColumn] == "Operator") {
+            const auto known = best.find(std::string(fields[geneColumn]));
+            if (known != best.end())
+                known->second = std::min(known->second, std::strtod(std::string(fields[pColumn]).c_str(), nullptr));
+        }
+    });
+    for (const auto& [gene, pValue] : best)
+        EXPECT_LT(pValue, 1e-6) << gene;
 }
 
 TEST(HitTracks, TableCoordinatesGiveTheWindowsLettersOnBothStrandsAcrossTheOrigin)
@@ -142,9 +186,10 @@
     ASSERT_EQ(result.exitStatus, 0) << result.output;
 
     std::vector<std::pair<double, double>> scoreAndP;
-    const std::vector<std::vector<std::string>> rows = tableRows(folder.file("draft_Rsequence_Ri_0.800.tsv"));
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        scoreAndP.emplace_back(std::stod(rows[i][5]), std::stod(rows[i][6]));
+    forEachRow(folder.file("draft_Rsequence_Ri_0.800.tsv"), [&](std::size_t row, const Fields& fields) {
+        if (row > 0)
+            scoreAndP.emplace_back(std::stod(std::string(fields[5])), std::stod(std::string(fields[6])));
+    });
     ASSERT_GT(scoreAndP.size(), 1000u);
     std::sort(scoreAndP.begin(), scoreAndP.end());
     for (std::size_t i = 1; i < scoreAndP.size(); ++i) {
@@ -188,13 +233,21 @@
 {
     TempDir folder;
     const std::string sites = sourceFile("examples/lexa_sites.txt");
+    const std::string stem = "sequences/plasmid_GCF_000093005.1_ASM9300v1";
+    std::vector<RunPlan> plans;
+    for (const std::string form : {"gff", "gbk"})
+        plans.push_back({form,
+                         {"--no-logs", "--tsv", "--cutoff", "8", "--outdir", "out",
+                          dataFile("sequences/prokka_plasmid." + form + ".gz"), sites}});
+    plans.push_back({"fna",
+                     {"--no-logs", "--tsv", "--cutoff", "8", "--genes", dataFile(stem + ".gff.gz"), "--outdir", "out",
+                      dataFile(stem + ".fna.gz"), sites}});
+    for (const RunResult& run : runTogether(folder, plans))
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+
     std::vector<std::vector<std::vector<std::string>>> tables;
-    for (const std::string form : {"gff", "gbk"}) {
-        const RunResult run = runVarno(folder.path(), {"--no-logs", "--tsv", "--cutoff", "8", "--outdir", form,
-                                                       dataFile("sequences/prokka_plasmid." + form + ".gz"), sites});
-        ASSERT_EQ(run.exitStatus, 0) << run.output;
-        tables.push_back(tableRows(folder.file(form + "/prokka_plasmid_Rsequence_Ri_8.000.tsv")));
-    }
+    for (const std::string form : {"gff", "gbk"})
+        tables.push_back(tableRows(folder.file(form + "/out/prokka_plasmid_Rsequence_Ri_8.000.tsv")));
     ASSERT_EQ(tables[0].size(), tables[1].size());
     ASSERT_GT(tables[0].size(), 1u);
     const std::size_t seqName = 1, locusTag = 16;
@@ -206,12 +259,7 @@
         }
     }
 
-    const std::string stem = "sequences/plasmid_GCF_000093005.1_ASM9300v1";
-    const RunResult genes =
-        runVarno(folder.path(), {"--no-logs", "--tsv", "--cutoff", "8", "--genes", dataFile(stem + ".gff.gz"),
-                                 "--outdir", "fna", dataFile(stem + ".fna.gz"), sites});
-    ASSERT_EQ(genes.exitStatus, 0) << genes.output;
-    const auto rows = tableRows(folder.file("fna/plasmid_GCF_000093005.1_ASM9300v1_Rsequence_Ri_8.000.tsv"));
+    const auto rows = tableRows(folder.file("fna/out/plasmid_GCF_000093005.1_ASM9300v1_Rsequence_Ri_8.000.tsv"));
     ASSERT_GT(rows.size(), 1u);
     EXPECT_NE(rows[1][locusTag], "NA");
 }
@@ -225,12 +273,16 @@
     TempDir folder;
     const std::string draft = dataFile("sequences/Lkirschneri_draft.gbk.gz");
     const std::string sites = sourceFile("examples/lexa_sites.txt");
+    std::vector<RunPlan> plans;
+    for (const std::string topology : {"circular", "auto"})
+        plans.push_back({topology,
+                         {"--no-logs", "--tsv", "--gff3", "--topology", topology, "--outdir", "out", draft, sites}});
+    for (const RunResult& run : runTogether(folder, plans))
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+
     for (const std::string topology : {"circular", "auto"}) {
-        const RunResult run = runVarno(folder.path(), {"--no-logs", "--tsv", "--gff3", "--topology", topology,
-                                                       "--outdir", topology, draft, sites});
-        ASSERT_EQ(run.exitStatus, 0) << run.output;
-        const std::string table = readFile(folder.file(topology + "/Lkirschneri_draft_Rsequence_Ri_0.800.tsv"));
-        const std::string gff3 = readFile(folder.file(topology + "/Lkirschneri_draft_Rsequence_Ri_0.800.gff3"));
+        const std::string table = readFile(folder.file(topology + "/out/Lkirschneri_draft_Rsequence_Ri_0.800.tsv"));
+        const std::string gff3 = readFile(folder.file(topology + "/out/Lkirschneri_draft_Rsequence_Ri_0.800.gff3"));
         const bool circular = topology == "circular";
         EXPECT_EQ(countOf(table, "\t197148\t197167\t+\t"), circular ? 1u : 0u) << topology;
         EXPECT_EQ(countOf(gff3, "Is_circular=true"), circular ? 75u : 0u) << topology;
